The frame profile can charge time to the wrong part depending on where and how the program was built. If the project is checked out below a path that itself contains `src/game/`, platform code counts as scripts, whatever folder it lies in. If the recorded source paths use backslashes, no folder is recognised. A maintainer looking for what is slow is then misled. Code under `src/platform/` and `tests/platform/` should count the same wherever the project is checked out, both separators should work, and folder names should match only as whole names. Ordinary paths should keep their current parts.

`PartOfSource` decides which part a registered type's time belongs to, and it works purely on text. It walks a fixed table of folders, calls `source.find(folder.path)` for each one, and returns the part of the first row found anywhere in the path. The first row is `src/game/`, which maps to `FramePart::Scripts`. The search runs over the whole recorded path, including the directories above the project that only describe where somebody put the checkout.

That gives a concrete wrong answer. Take the source `/work/src/game/src/platform/physics/World.cpp:40`, where the project itself sits in `/work/src/game/`. The present loop finds `src/game/` at index 6 on its first row and returns `Scripts`, so `platform/physics/` is never tried. Every other absolute path in that checkout gets the same answer, which leaves nothing to tell the folder-derived parts apart. A directory called `game` under `src` is an ordinary place to keep a game.

The second fault is the separator. The source text comes from `std::source_location`, whose file name is whatever the compiler was given, and some toolchains write it with backslashes. All rows in the table use a forward slash, so a path such as `src\platform\nav\Grid.cpp` matches no row and gets `otherwise`. Both `PartOf` functions pass `FramePart::Other` there, so on such a build the folder table has no effect at all.

The smallest fix would be to reorder the table so that `src/game/` comes last. It helps the physics example, because `platform/physics/` would then be found first, but it is not enough. A file directly in `platform/engine/` matches no platform row, so the loop would still reach `src/game/` in the checkout path and answer `Scripts`. It would also leave the result hanging on row order, which is easy to break when somebody adds a folder.

What identifies the project's own folder is that it lies deeper than anything belonging to the checkout location. So I take the folder that begins last in the path instead of the row that comes first in the table. In the physics example `src/game/` begins at 6, `src/platform/` at 15 and `platform/physics/` at 19, so the last one wins and the answer is `Physics`.

For platform files without a part, the table has to be able to say that a folder is recognised but belongs to nothing. I make the part a `std::optional<FramePart>` and add `src/platform/` and `tests/platform/` with an empty value. For `/work/src/game/src/platform/engine/Tween.cpp`, `src/platform/` at 15 beats `src/game/` at 6, the part is empty, and `value_or(otherwise)` gives the caller's fallback. The more specific platform rows still win over these two, because `platform/` starts after `src/` or `tests/`.

I considered using a bare `platform/` row for this instead. It would begin at the same index as `platform/physics/` and its siblings, so I would need a second rule about the longest match. It would also take effect for a folder named `platform` inside the game's own sources. Spelling out the two top-level folders avoids both problems.

The other candidate is to strip a known project root before matching. Nothing here knows that root: it would have to come from the build configuration or be guessed from one registration, and this file cannot obtain it alone. Looking for the innermost known folder needs only the path and keeps the signature of `PartOfSource` as it is.

Matching moves into a small helper, `FindLastFolder`, which scans from the end and returns the last index at which a folder occurs, or `npos`. A `/` in the table accepts either separator in the source, so mixed paths work as well, and nothing has to be copied or normalised first. On a system where a backslash is a legal character in a file name this could read one name as two folders, but I accept that for source files of this kind.

The helper also requires a match to begin the path or to follow a separator. Today `mysrc/game/Door.cpp` counts as `Scripts`, because `src/game/` is found at index 2 in the middle of a name. With the check, the character before index 2 is `y`, the candidate is skipped, and the path gets `otherwise`. The end of the match needs no such check, since each table path ends in a slash.

The innermost rule is only independent of row order if two rows can never match at the same index. That holds as long as no path in the table is the start of another. I put this in a `constexpr` check with a `static_assert`, together with the requirement that each path ends in `/`. Somebody who later adds `platform/engine/` beside `platform/engine/render/` then gets a compile error with an explanation, instead of a result that silently depends on where the row was placed.

For ordinary paths nothing changes. `src/game/Door.cpp` still gives `Scripts`, `platform/kit/Gun.cpp` still gives `Kit` without a leading `src/`, and `src/platform/engine/Clock.cpp` still gives the fallback. One deliberate difference remains: a path such as `src/game/platform/fx/Spark.cpp` moves from `Scripts` to `Rendering`, because the inner folder now decides. A checkout path that matches also still applies to files that lie in none of the known project folders, because there is nothing deeper to override it.

The cost is not a concern. The scan is a little longer than a plain `find`, but both `PartOf` functions keep their result in a map, so it does not run on every call. Their comments do need care: the one on systems says that a cached `Other` means no folder matched, and that is no longer the whole truth once a matched folder can have no part. I restate it, and I make the component comment and the description at the top of the file agree.

`FrameProfileTest.cpp` already checks `PartOfSource` against a table of sources and parts, and that is where new cases belong. They should pin the nested checkout for a physics file and for a plain engine file, a backslash path for at least one game and one platform folder, a path with mixed separators, and the `mysrc/game/` case. At least one of them should pass a fallback other than `Other`, so that it shows an empty part yielding the caller's value and not a fixed one.

@@ -2,7 +2,8 @@
  * Adds up the time each part of a frame took and, with a file open, writes one CSV row per frame.
  * BeginFrame clears the sums and starts the clock, Add collects durations, and EndFrame converts
  * them to milliseconds and gives the remainder to Other. The PartOf functions choose the part from
- * the source path recorded at registration and cache the result.
+ * the innermost project folder in the source path recorded at registration, so that the place of
+ * the checkout does not matter, and cache the result.
  */
 #include "platform/engine/FrameProfile.h"
 
@@ -10,13 +11,78 @@
 #include "platform/engine/EngineService.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
 
 double Ms(FrameProfile::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A folder of the project and the part that the types registered below it count towards.
+struct SourceFolder {
+  std::string_view path;         // whole folder names, each followed by '/'
+  std::optional<FramePart> part; // empty for a folder that belongs to no part
+};
+
+constexpr SourceFolder kSourceFolders[] = {
+    {"src/game/", FramePart::Scripts},
+    {"platform/kit/", FramePart::Kit},
+    {"platform/physics/", FramePart::Physics},
+    {"platform/nav/", FramePart::Navigation},
+    {"platform/engine/animation/", FramePart::Animation},
+    {"platform/engine/render/", FramePart::Rendering},
+    {"platform/desktop/", FramePart::Rendering},
+    {"platform/fx/", FramePart::Rendering},
+    // The rest of the platform. Without these, a checkout below some "src/game/" would make
+    // scripts of it.
+    {"src/platform/", std::nullopt},
+    {"tests/platform/", std::nullopt},
+};
+
+// While no path is the start of another, two folders never match at the same place in a source
+// path, and the order of the rows decides nothing.
+constexpr bool FoldersAreDistinct() {
+  for (const SourceFolder& folder : kSourceFolders) {
+    if (!folder.path.ends_with('/')) {
+      return false;
+    }
+    for (const SourceFolder& other : kSourceFolders) {
+      if (&other != &folder && other.path.starts_with(folder.path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FoldersAreDistinct(), "a source folder must end in '/' and must not be the start of another one");
+
+// Compilers record source paths with either separator.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where `folder` last occurs in `source` as whole folder names, or npos when it does not.
+std::size_t FindLastFolder(std::string_view source, std::string_view folder) {
+  if (folder.size() > source.size()) {
+    return std::string_view::npos;
+  }
+  for (std::size_t at = source.size() - folder.size() + 1; at-- > 0;) {
+    // "mysrc/game/" is not "src/game/".
+    if (at > 0 && !IsSeparator(source[at - 1])) {
+      continue;
+    }
+    const std::string_view here = source.substr(at, folder.size());
+    if (std::equal(here.begin(), here.end(), folder.begin(), [](char inSource, char inFolder) {
+          return inFolder == '/' ? IsSeparator(inSource) : inSource == inFolder;
+        })) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -93,34 +159,26 @@
   return "other";
 }
 
-// Looks for the folder anywhere in the path, so absolute and relative source paths both match. The
-// first match wins, and a file directly in platform/engine/ matches none and gets `otherwise`.
+// Looks for the folders anywhere in the path, so absolute and relative source paths both match. The
+// folder that begins last wins, since the directories above the project come first. A file directly
+// in platform/engine/ belongs to no part and gets `otherwise`.
 FramePart FrameProfile::PartOfSource(std::string_view source, FramePart otherwise) {
-  struct Folder {
-    std::string_view path;
-    FramePart part;
-  };
-  static constexpr Folder folders[] = {
-      {"src/game/", FramePart::Scripts},
-      {"platform/kit/", FramePart::Kit},
-      {"platform/physics/", FramePart::Physics},
-      {"platform/nav/", FramePart::Navigation},
-      {"platform/engine/animation/", FramePart::Animation},
-      {"platform/engine/render/", FramePart::Rendering},
-      {"platform/desktop/", FramePart::Rendering},
-      {"platform/fx/", FramePart::Rendering},
-  };
-  for (const Folder& folder : folders) {
-    if (source.find(folder.path) != std::string_view::npos) {
-      return folder.part;
-    }
-  }
-  return otherwise;
+  std::optional<FramePart> part;
+  std::size_t innermost = std::string_view::npos;
+  for (const SourceFolder& folder : kSourceFolders) {
+    const std::size_t at = FindLastFolder(source, folder.path);
+    if (at != std::string_view::npos && (innermost == std::string_view::npos || at > innermost)) {
+      innermost = at;
+      part = folder.part;
+    }
+  }
+  return part.value_or(otherwise);
 }
 
 FramePart FrameProfile::PartOf(const Component& component) {
   // The registry is searched once per type; later components of that type are answered from the
-  // cache. An unregistered type counts as Other.
+  // cache. An unregistered type counts as Other, and so does one registered outside the folders
+  // that have a part.
   const std::type_info& type = typeid(component);
   auto it = componentParts.find(&type);
   if (it == componentParts.end()) {
@@ -148,8 +206,9 @@
     }
     it = systemParts.emplace(&system, part).first;
   }
-  // A cached Other means that no folder matched. The caller's fallback is applied on each call and
-  // not stored, so one system can count towards different parts in different stages.
+  // A cached Other means that the system is no service or was registered outside the folders that
+  // have a part. The caller's fallback is applied on each call and not stored, so one system can
+  // count towards different parts in different stages.
   return it->second != FramePart::Other ? it->second : otherwise;
 }
 
